Each lift fixture goes through the program once, with its own set of options. So its input is checked with either the steep rise or the classic lift, and a fault that the other lift shows on that input can go unnoticed. Every fixture should also go through with each of the two lifts, and the output checker should hold on both results. A failure should name the fixture and the lift. The tests should also fail if no fixture has a travel lifted with one of the lifts, since the checker would otherwise have nothing lifted to judge.

`ComesOutExactlyAsExpected` runs the executable once per fixture, with the options that `optionsOf(name, gcode)` returns. It compares the output with the expected text and then passes it to `checkOutput`. One set of options means one lift: either `--classic-lift` is among them or it is not. Each fixture's geometry is therefore tried with one of the two lifts, and the other never sees it in that test.

The inputs are chosen to be awkward, which makes this a waste. A fixture written to exercise one rule of the classic lift is probably just as interesting for the steep rise, and the reverse holds too. If one lift left a travel at the wrong height on such an input, this comparison would not notice unless the fixture's own options happened to choose that lift.

The exact comparison cannot simply be repeated with other options. Each fixture has one expected text, and its failure message calls that text hand-derived. Comparing a classic run with text derived for the steep rise would fail for good reasons. A second expected file per fixture would mean deriving many more texts by hand, and that work is not needed to catch the faults I care about.

The output checker fits better, because it needs no expected text. It takes the input and the output and holds the output to general rules: input lines are copied in order or their replacement is announced, and a lifted travel comes back down to its Z and restores its feed rate. It is also used by the fuzzer, so it is meant for arbitrary inputs and not only for hand-checked ones. I therefore let it judge the extra runs alone, and the opening comment now says so.

I considered looping over both lifts inside the existing test. A failure would then appear under the fixture's name only, and one lift could not be run separately with a filter. A second parameterised suite, `EitherLift`, avoids this. Its parameter is a `std::tuple` of the fixture name and a `bool` that is true for the classic lift, and `testing::Combine` pairs `fixtureNames()` with `testing::Bool()`. This is why `<tuple>` is included.

Take `own_past_deadline` as an example. Under the present lines the parameterised fixture test gives it a single run, with whatever `optionsOf` returns. Under the new lines that run stays as it is, and two tests join it, with the parameter names `own_past_deadline_steep` and `own_past_deadline_classic`. The first passes no options and the second passes `--classic-lift`. If the classic run breaks a rule, the message begins with "own_past_deadline with the classic lift:" and the checker's problems follow.

The extra runs leave out a fixture's own options on purpose. Those options belong to the rule that the expected text pins down, and mixing them with the lift choice could combine settings that were never meant to go together. Running with nothing but the lift choice keeps the two cases easy to describe. For some fixtures one of the two runs will repeat what the exact test already did. That costs one short run, and I prefer it to a special case that compares option lists.

The checker has one weakness when it stands alone. A travel that is copied unchanged satisfies its copying rule, so a lift that silently stopped happening could still pass every `EitherLift` case. The exact comparison probably catches that for the lift a fixture's own options choose, but the extra runs should not rely on it. I want a separate test that at least one fixture yields a lifted travel with each lift.

That test is `LiftSomeTravelWithEitherLift`. It asks `checkOutput` for its count of lifted travels through the `int*` parameter, and `std::any_of` stops at the first fixture whose count is above zero. If every fixture gives 0 with the steep rise, `lifted` is false and the message reads "no fixture has a travel lifted with the steep rise". I start the count at 0 for each fixture, so the test does not depend on whether the checker adds to the variable or overwrites it. I do not demand a lift from each fixture, because some of them may well exist to show a travel that must stay down.

Both new tests need the same steps: read the fixture, choose the options, run the executable, and keep both input and output for the checker. `runWithLift` does this and returns a `LiftRun`, so the two tests cannot drift apart in how they choose a lift. `liftName` gives both of them the same wording for their messages. The checker call with its failure text moves out of the exact test into `expectCheckerHolds`. For that test the text stays the fixture's name, a colon and the joined problems.

The option's spelling now stands in one constant, `classicLift`. The debug console test and the test without `--debug` both spell out `"--classic-lift"` in their calls, and I let them use the constant too. Their arguments do not change: the first still passes a list of one string, and the second still passes the option followed by the input path. The skip message that the debug test looks for is untouched.

What remains to be confirmed is that the checker really holds on each fixture with the lift it was not written for. It should, since its rules are stated for the program's output in general, and both option lists are plain uses of the program. The new tests pin down that each fixture's output satisfies the checker with either lift, and that each lift is seen to lift something. They do not pin down the exact text of these extra runs; only the fixture's own options have a text to compare with.

@@ -2,7 +2,9 @@
 // real executable and must come out exactly as its .expected file says, and
 // the output checker holds on every result: each input line is copied in order
 // or its replacement announced, and each lifted travel comes back down to the
-// travel's Z and restores its feed rate.
+// travel's Z and restores its feed rate. Each fixture also goes through with
+// the steep rise and with the classic lift, whatever its own options are;
+// there the checker alone judges the result.
 #include "support.hpp"
 #include "testing/output_checker.hpp"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace vorlane::test {
@@ -28,6 +31,14 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return result;
+}
+
+// Holds the program's output for `gcode` to the output checker; `what` names
+// the run in the failure.
+void expectCheckerHolds(std::string_view gcode, std::string_view output, const std::string& what)
+{
+    const std::vector<std::string> problems = checkOutput(gcode, output);
+    EXPECT_TRUE(problems.empty()) << what << ":\n" << joined(problems);
 }
 
 // ---------------------------------------------------------------------------
@@ -66,12 +77,51 @@
     ASSERT_FALSE(expected.empty()) << "every fixture has its expected output beside it";
     const std::string output = processWithExecutable(gcode, nullptr, optionsOf(name, gcode));
     EXPECT_EQ(output, expected) << name << ": the output differs from the hand-derived expected text";
-    const std::vector<std::string> problems = checkOutput(gcode, output);
-    EXPECT_TRUE(problems.empty()) << name << ":\n" << joined(problems);
+    expectCheckerHolds(gcode, output, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lift, LiftFixture, testing::ValuesIn(fixtureNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Chooses the classic lift; without it the travels take the steep rise.
+const std::string classicLift = "--classic-lift";
+
+const char* liftName(bool classic)
+{
+    return classic ? "the classic lift" : "the steep rise";
+}
+
+// A fixture's input and what the program writes for it with one of the two
+// lifts, the fixture's own options left out.
+struct LiftRun {
+    std::string gcode;
+    std::string output;
+};
+
+LiftRun runWithLift(const std::string& name, bool classic)
+{
+    std::vector<std::string> options;
+    if (classic) options.push_back(classicLift);
+    LiftRun run;
+    run.gcode = readFile(fixtureFolder + "/" + name + ".gcode");
+    run.output = processWithExecutable(run.gcode, nullptr, options);
+    return run;
+}
+
+// A fixture's name, and whether it runs with the classic lift.
+class EitherLift : public testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+TEST_P(EitherLift, PassesTheOutputChecker)
+{
+    const auto& [name, classic] = GetParam();
+    const LiftRun run = runWithLift(name, classic);
+    expectCheckerHolds(run.gcode, run.output, name + " with " + liftName(classic));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lift, EitherLift, testing::Combine(testing::ValuesIn(fixtureNames()), testing::Bool()),
+                         [](const testing::TestParamInfo<EitherLift::ParamType>& info) {
+                             return std::get<0>(info.param) + (std::get<1>(info.param) ? "_classic" : "_steep");
+                         });
 
 TEST(LiftFixtures, AreAllThere)
 {
@@ -82,6 +132,22 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
+TEST(LiftFixtures, LiftSomeTravelWithEitherLift)
+{
+    // The checker accepts a travel copied as it is, so it would not notice a
+    // lift that never happens.
+    const std::vector<std::string> names = fixtureNames();
+    for (const bool classic : {false, true}) {
+        const bool lifted = std::any_of(names.begin(), names.end(), [classic](const std::string& name) {
+            const LiftRun run = runWithLift(name, classic);
+            int liftedTravels = 0;
+            checkOutput(run.gcode, run.output, &liftedTravels);
+            return liftedTravels > 0;
+        });
+        EXPECT_TRUE(lifted) << "no fixture has a travel lifted with " << liftName(classic);
+    }
+}
+
 TEST(LiftFixtures, DebugConsoleReportsTheSkipOfOwnColourPastTheDeadline)
 {
     const std::string gcode = readFile(fixtureFolder + "/own_past_deadline.gcode");
@@ -90,7 +156,7 @@
     ASSERT_NE(travel, in.end());
     const std::string lineNo = std::to_string(travel - in.begin() + 1);
     RunResult run;
-    processWithExecutable(gcode, &run, {"--classic-lift"});
+    processWithExecutable(gcode, &run, {classicLift});
     const std::string message =
         "line:" + lineNo + " min > max!! min - skipping!0.45 mx 0.400625 furthest lambda 0.5 move len 20\n";
     EXPECT_NE(run.out.find(message), std::string::npos)
@@ -106,7 +172,7 @@
     TempDir dir;
     const std::string input = dir.file("part.gcode");
     writeFile(input, readFile(fixtureFolder + "/own_past_deadline.gcode"));
-    const RunResult run = runVorlane({"--classic-lift", input});
+    const RunResult run = runVorlane({classicLift, input});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("min > max"), std::string::npos) << "the skip message is a debug message only";
 }
